The search history page tests fill the history before the page exists, and the row they open is the newest one. A page that ignored which row was chosen would still pass, and nothing covers a look-up made while the page is open. Please cover these cases: the older row leads to its own place in the book; a word looked up again while the page is open takes the top row after a refresh; and an emptied history opens nothing, then accepts a new look-up. These are the page's everyday uses, so regressions there should be caught.

The fixture adds three look-ups in its constructor, entries 9, 12 and 9 of index table 2 in the book at `\d.pdb`, and only then wraps the history in `NewestFirstRows` and creates the page. Entry 9 is cat and entry 12 is dog, so every test begins with cat as the newest row and dog as the older one. The call to `AddEntry` sits inside that constructor loop with its path and table number written out. A test that wanted another look-up would have to repeat all of it.

The first weakness is in how opening a row is checked. The present lines call `page->OpenEntry(newest)` and expect a single URL, `%5Cd.pdb##-pos111`. That pins down the format of the URL and cat's position, but it does not show that the argument matters. If `OpenEntry` ignored its row and always took the first one, the check would still hold.

The second weakness is timing. Since the loop finishes before the page is constructed, its look-ups say nothing about a page that is already on screen. In real use the reader looks a word up, comes back to the page and expects that word on top. `ReadingHistory` promises that a repeated visit moves its row to the end, and the reversing wrapper should turn that end into the top.

For the first weakness I open the older row straight after the newest, in the same test. The recorder keeps every URL in order, so the second element belongs to the second call. I require exactly two URLs, require the second to begin with `%5Cd.pdb##-pos`, and require it to differ from the first. With a page that ignored its argument, the present lines see `pos111` once and pass, while the new lines see `pos111` twice and fail at the comparison.

I do not write dog's numeric position as a literal. It depends on how the dictionary fixture lays out its text, and nothing here states that number. Comparing with `history->GetEntryUrl` would be possible, but then the program would largely be checked against itself. The prefix together with the inequality says what matters: the same book at a different place. It does rest on the generated dictionary giving dog a text position as it does cat, which is probably so because the `text` option applies to the whole book.

For the second weakness the fixture gets a small `LookUp` helper that takes an entry and passes the book path and table number itself. The constructor loop calls it too, so look-ups made before and after the page exists go through the same call. The starting history is unchanged: the loop still makes three look-ups in the order cat, dog, cat. I name the entries `kCat` and `kDog`, because 9 and 12 would otherwise be repeated in several expectations without saying what they mean.

The new order can be worked out by hand. After 9, 12, 9 the page has cat at row 0 and dog at row 1. One more look-up of 12 makes the sequence 9, 12, 9, 12, so dog's row moves and the page should describe row 0 as dog and row 1 as cat. The row count must stay 2, because a history that appended a duplicate would give 3. The test calls `RefreshPage` before reading the description, since the look-up goes to the history and the page has no visible reason to hear of it.

Reversing the order also gives a stronger check on opening. Cat is now the older row, and its URL is already known to be `%5Cd.pdb##-pos111`. Opening the row with ordinal 2 must therefore produce exactly that string. If the page opened its top row instead, the recorder would hold dog's URL and the comparison would fail. So the older row is checked once by difference and once by an exact value.

I also want to see the stored cells, not only the headwords on the page. `EntryOf` reads a row through `GetRowValues`, checks that the table number is 2 and the book is `%5Cd.pdb`, and returns the entry. The positions from `rows` can be passed to `history` directly, because the wrapper forwards the same positions for its texts. The expected book text follows from the history's documented format, in which the book cell holds the percent-encoded device path and the entry URL appends `##-pos` to it.

The last case starts by running the clear action. With no rows left, `Next` from before the start and `Previous` from the end should both give something that is not a row. Opening the end mark should then send nothing to the owner, because `OpenEntry` is documented to do nothing when the place cannot be found. This matters because an empty page has no row to offer, and a stray activation must not navigate to an empty URL.

Clearing drops the table and makes it again, so it is worth checking that the new table is usable. After the clear I look dog up and refresh the page. The count should be 1, the page should show only dog at row 0, ordinal 1 should hold entry 12, and ordinal 2 should not be a row. A clear that left stale column or table state behind would probably show up here, as a missing row or wrong cells.

I considered letting each test choose its initial look-ups through a fixture parameter. That would cover different starting orders, but the page would still be built after the history was complete, which is the very limit I want to remove. A plain helper that can be called at any moment is smaller and covers the real sequence. I also leave the 100-row limit out, because reaching it needs many more distinct entries than the two whose headwords are known here.

The remaining changes are supporting ones. The file uses `std::uint32_t` and `std::u16string_view`, and the helpers depend on both, so I include `<cstdint>` and `<string_view>` directly. The comment at the top summarises what the tests cover, so it should mention a new look-up taking the top row. Every existing expectation stays as it is, and only the test code changes, so the page and the history behave as before.

@@ -1,10 +1,12 @@
 // The search history page over a reading history: the rows newest first
-// with their numbers, a row opening its entry's place in its book, and
-// action 104 emptying the history.
+// with their numbers, a row opening its entry's place in its book, a new
+// look-up taking the top row, and action 104 emptying the history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/document/DocumentManager.h"
@@ -40,6 +42,11 @@
 // constructed.
 class SearchHistoryPageTest : public ::testing::Test {
  protected:
+  // The number of the book's index, and the two entries of it that the tests look up.
+  static constexpr std::uint32_t kIndexTable = 2;
+  static constexpr std::uint32_t kCat = 9;
+  static constexpr std::uint32_t kDog = 12;
+
   SearchHistoryPageTest() : backend(platform::BackendOptions{480, 640, 96, 32}) {
     manager.SetParameters(&reporter, &paths, nullptr, nullptr);
     (void)manager.SetReportErrors(false);
@@ -49,9 +56,9 @@
     options.text = true;
     BuildQueryDictionary(ParseDictionaryLines(kExampleWords), options).WriteTo(root / "d.pdb");
     history.Adopt(new ReadingHistory(&manager));
-    // Cat (entry 9), dog (12), then cat again: dog is the older.
-    for (std::uint32_t entry : {9u, 12u, 9u}) {
-      history->AddEntry(StringSlice(std::u16string_view(u"\\d.pdb")), 2, entry);
+    // Cat, dog, then cat again: dog is the older.
+    for (std::uint32_t entry : {kCat, kDog, kCat}) {
+      LookUp(entry);
     }
     // The history itself runs oldest first; this wrapper presents the same rows from the newest.
     rows.Adopt(new NewestFirstRows(history));
@@ -69,6 +76,22 @@
     rows.Reset();
     history.Reset();
     RemoveDatabaseServices();
+  }
+
+  // Records a look-up of the entry. It goes to the history alone, so a test that makes one while
+  // the page is open refreshes the page itself.
+  void LookUp(std::uint32_t entry) {
+    history->AddEntry(StringSlice(std::u16string_view(u"\\d.pdb")), kIndexTable, entry);
+  }
+  // The entry stored in the row, after checking that the row names the fixture's book and index.
+  std::uint32_t EntryOf(const RowPosition& row) {
+    std::uint32_t entry = 0;
+    std::uint32_t table = 0;
+    StringSlice book;
+    EXPECT_TRUE(history->GetRowValues(row, entry, table, book));
+    EXPECT_EQ(table, kIndexTable);
+    EXPECT_EQ(book.View(), u"%5Cd.pdb");
+    return entry;
   }
 
   TempDeviceRoot root;
@@ -108,6 +131,12 @@
   // "cat" in it.
   page->OpenEntry(newest);
   EXPECT_EQ(owner.urls, std::vector<std::u16string>{u"%5Cd.pdb##-pos111"});
+
+  // The older row leads to another place in the same book: the row asked for opens, not the newest.
+  page->OpenEntry(older);
+  ASSERT_EQ(owner.urls.size(), 2u);
+  EXPECT_TRUE(owner.urls[1].starts_with(u"%5Cd.pdb##-pos"));
+  EXPECT_NE(owner.urls[1], owner.urls[0]);
 }
 
 TEST_F(SearchHistoryPageTest, ActionOneHundredAndFourEmptiesTheHistory) {
@@ -124,5 +153,38 @@
   EXPECT_TRUE(page->IsCommandEnabled(104));
 }
 
+TEST_F(SearchHistoryPageTest, ALookUpWhileThePageIsOpenTakesTheTopRow) {
+  // Dog is the older row at first. Looking it up again moves its row instead of adding a third.
+  LookUp(kDog);
+  page->RefreshPage();
+  EXPECT_EQ(history->GetRowCount(), 2u);
+  EXPECT_EQ(page->DescribePage(), "page kind=5 title=\"Search history\" message=\"\"\nrow 0 \"dog\"\nrow 1 \"cat\"\n");
+  const RowPosition newest = rows->FromOrdinal(1);
+  const RowPosition older = rows->FromOrdinal(2);
+  EXPECT_EQ(EntryOf(newest), kDog);
+  EXPECT_EQ(EntryOf(older), kCat);
+
+  // Cat keeps its place in the book now that it is the second row.
+  page->OpenEntry(older);
+  EXPECT_EQ(owner.urls, std::vector<std::u16string>{u"%5Cd.pdb##-pos111"});
+}
+
+TEST_F(SearchHistoryPageTest, AnEmptiedHistoryOpensNothingAndTakesANewLookUp) {
+  EXPECT_TRUE(page->DoCommand(SearchHistoryPageView::kClearAction, 0));
+  // Neither end leads to a row, and opening a mark goes nowhere.
+  EXPECT_FALSE(rows->Next(RowPosition::BeforeStart()).IsRow());
+  EXPECT_FALSE(rows->Previous(RowPosition::AtEnd()).IsRow());
+  page->OpenEntry(RowPosition::AtEnd());
+  EXPECT_TRUE(owner.urls.empty());
+
+  // The table made again in place of the dropped one holds the next look-up as its only row.
+  LookUp(kDog);
+  page->RefreshPage();
+  EXPECT_EQ(history->GetRowCount(), 1u);
+  EXPECT_EQ(page->DescribePage(), "page kind=5 title=\"Search history\" message=\"\"\nrow 0 \"dog\"\n");
+  EXPECT_EQ(EntryOf(rows->FromOrdinal(1)), kDog);
+  EXPECT_FALSE(rows->FromOrdinal(2).IsRow());
+}
+
 }  // namespace
 }  // namespace nubrio::test
